The restart cookie's fixed header is described three times in `restart_cookie.cpp`: as a run of write calls when sealing, as hand-counted byte offsets when opening, and as a literal size of 24. Anyone who adds or moves a field has to keep the three in step, and a mismatch compiles without complaint. Please rework the header code so that the order of the four 32-bit fields and the header size come from one description, and use the project's shared byte helpers for its big-endian integers. Cookies must stay byte-for-byte the same, and callers should notice nothing.

The cookie header holds the issue time as 64 bits and then four 32-bit values: `localTieTag`, `peerTieTag`, `localTag` and `localTSN`. `SealRestartCookie` writes it with six `Put32` calls, two of them for the halves of `issuedNs`. `OpenRestartCookie` reads it back with `Get32` at the offsets 0, 4, 8, 12, 16 and 20 from `h`. The total appears a third time as `kHeader = 24`, and that constant decides where the INIT body starts.

Nothing ties these three statements together. Suppose someone adds a seventh word with a `Put32` call and a `Get32(h + 24)`, but forgets `kHeader`. The sealed header is then 28 bytes long, while `body` still starts at byte 24. The new word would be taken for the first four bytes of the INIT body, which are the initiate tag. The MAC would still hold, because it covers whatever bytes were written, so the mistake would show up as a wrong or undecodable INIT and not as a failed MAC check.

I therefore want one description that both directions follow. The four 32-bit fields share a type, so a constexpr array of pointers to members can list them in wire order. `WriteHeader` loops over that array and writes each member, and `ReadHeader` loops over the same array and assigns each member. `kHeader` becomes the size of the issue time plus four bytes per listed word, which is 8 + 4 × 4 = 24, the value it has today. `kMin` is built from `kHeader`, so it stays at 72.

The issue time stays outside the array because it is signed and twice as wide. I could list six 32-bit pieces instead, but then the two halves of `issuedNs` would need special handling, and the list would stop being a plain list of fields. One explicit 64-bit write and one explicit 64-bit read, placed directly before the loops, are easier to follow.

A smaller alternative is to keep `Put32` and `Get32` and only give the offsets names. That would make the numbers readable, but the writer's call order would still be a separate statement of the layout, so the drift would remain possible. Copying the whole struct into the cookie is worse, since it would bring in the host's byte order and any padding. Nor do I want a general serialisation template here, because this header has only five fields.

The byte handling itself does not need to live in this file. `base/bytes.h` already offers `ByteWriter` and `ByteReader` with big-endian 32-bit and 64-bit operations, and they do the same shifts as the local helpers. With them, `Put32` and `Get32` have no remaining purpose. It also means that the sealing side builds the cookie in a `ByteWriter` throughout: header first, then the marshalled INIT without its chunk header, then the MAC computed over `w.Data()`. `Take` moves the finished vector out as the result. While I am on the line that skips the chunk header, I use `kChunkHeaderSize` from the codec, which is 4, in place of the bare 4.

Take a cookie with `issuedNs` equal to 4294967298, which is 2^32 + 2, and `localTieTag` equal to 0x01020304. Today the two casts give the words 1 and 2, so the header begins 00 00 00 01 00 00 00 02 and continues with 01 02 03 04. `U64BE` also writes the high half first, and `localTieTag` is the first entry of the array, so the new code produces the same twelve bytes. On opening, `U64BE` yields 4294967298 again and the first pass of the loop restores 0x01020304, just as `Get32(h + 8)` does now.

A negative issue time deserves a check of its own, because the current comment promises that it survives. With `issuedNs` at -1, the cast to `std::uint64_t` gives all bits set, and both versions write eight FF bytes. Reading gives the same unsigned value, and the cast to `std::int64_t` turns it back into -1. I keep both casts, and a comment on the writer says why they are there.

`ByteReader` returns zero once it runs past the end, and `ReadHeader` does not test `Ok()`. That is safe here because `ReadHeader` gets exactly the first `kHeader` bytes, and cookies shorter than `kMin` are rejected before a MAC is computed. The order of work on opening also stays as it is: the MAC comparison comes first, and a field is read only after it has succeeded. The function signatures do not change, so the calls in `core_restart.cpp` need no attention.

A shared list has one blind spot that a test should cover. If two entries of the array are swapped, sealing and opening change together, so a test that only seals and opens again still passes. The association reads only its own cookies, so such a swap would probably do no harm in service, but it should be a deliberate choice. A useful test seals distinct values in all five fields, compares the first 24 bytes with a literal, and checks that opening returns the same values. A second case with a negative `issuedNs` pins the sign handling.

@@ -6,40 +6,49 @@
  */
 #include "sctp/restart_cookie.h"
 
+#include <array>
 #include <cstring>
 
+#include "base/bytes.h"
 #include "crypto/compare.h"
 #include "crypto/hmac.h"
 
 namespace wd::sctp {
 namespace {
-constexpr std::size_t kHeader = 24;
+// The 32-bit header fields in wire order; the 64-bit issue time goes before them. WriteHeader and
+// ReadHeader both walk this list and kHeader is derived from it, so a field is placed only here.
+constexpr std::array kHeaderWords{
+    &RestartCookieFields::localTieTag,
+    &RestartCookieFields::peerTieTag,
+    &RestartCookieFields::localTag,
+    &RestartCookieFields::localTSN,
+};
+// 8 bytes of issue time and four words of 4 bytes make 24.
+constexpr std::size_t kHeader = sizeof(std::int64_t) + kHeaderWords.size() * sizeof(std::uint32_t);
 constexpr std::size_t kMac = 32;
 // Header, at least 16 INIT body bytes and the MAC make 72 bytes; anything shorter is rejected
 // before a MAC is computed.
 constexpr std::size_t kMin = kHeader + 16 + kMac;
 
-void Put32(Buffer& o, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void WriteHeader(ByteWriter& w, const RestartCookieFields& f) {
+  // The cast keeps the bits of a negative issue time; ReadHeader casts them back.
+  w.U64BE(static_cast<std::uint64_t>(f.issuedNs));
+  for (auto word : kHeaderWords) w.U32BE(f.*word);
 }
-std::uint32_t Get32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+// Reads what WriteHeader wrote. `header` holds kHeader bytes, so no read can run short.
+RestartCookieFields ReadHeader(ByteView header) {
+  ByteReader r(header);
+  RestartCookieFields f;
+  f.issuedNs = static_cast<std::int64_t>(r.U64BE());
+  for (auto word : kHeaderWords) f.*word = r.U32BE();
+  return f;
 }
 }  // namespace
 
 Result<Buffer> SealRestartCookie(const RestartCookieKey& key, const RestartCookieFields& f,
                                  const ChunkInit& peerInit) {
-  Buffer cookie;
-  // The high word is written first, so Get32(h) << 32 | Get32(h + 4) on open restores the value,
-  // negative ones included through the casts.
-  auto issued = static_cast<std::uint64_t>(f.issuedNs);
-  Put32(cookie, static_cast<std::uint32_t>(issued >> 32));
-  Put32(cookie, static_cast<std::uint32_t>(issued));
-  Put32(cookie, f.localTieTag);
-  Put32(cookie, f.peerTieTag);
-  Put32(cookie, f.localTag);
-  Put32(cookie, f.localTSN);
+  ByteWriter w;
+  WriteHeader(w, f);
   ChunkInit body;
   // Only the ChunkInitCommon part of the peer's INIT is carried into the cookie.
   static_cast<ChunkInitCommon&>(body) = peerInit;
@@ -47,12 +56,12 @@
   Buffer initBytes;
   if (auto st = MarshalChunk(body, initBytes); !st) return Fail(st.error());
   // The chunk header is left out: type and flags are known, the length is implied.
-  cookie.insert(cookie.end(), initBytes.begin() + 4, initBytes.end());
+  w.Bytes(ByteView(initBytes).subspan(kChunkHeaderSize));
   // The MAC covers the header and the INIT body, so changing any earlier byte makes the check on
   // open fail.
-  auto mac = crypto::HmacSha256(key, cookie);
-  cookie.insert(cookie.end(), mac.begin(), mac.end());
-  return cookie;
+  auto mac = crypto::HmacSha256(key, w.Data());
+  w.Bytes(mac);
+  return w.Take();
 }
 
 std::optional<OpenedRestartCookie> OpenRestartCookie(const RestartCookieKey& key,
@@ -62,14 +71,8 @@
   // before any field is read.
   auto mac = crypto::HmacSha256(key, ck.first(ck.size() - kMac));
   if (!crypto::ConstantTimeEqual(mac, ck.last(kMac))) return std::nullopt;
-  const std::uint8_t* h = ck.data();
   OpenedRestartCookie o;
-  o.fields.issuedNs =
-      static_cast<std::int64_t>((std::uint64_t{Get32(h)} << 32) | Get32(h + 4));
-  o.fields.localTieTag = Get32(h + 8);
-  o.fields.peerTieTag = Get32(h + 12);
-  o.fields.localTag = Get32(h + 16);
-  o.fields.localTSN = Get32(h + 20);
+  o.fields = ReadHeader(ck.first(kHeader));
   ByteView body = ck.subspan(kHeader, ck.size() - kHeader - kMac);
   // Sized once and filled in place: an insert after a four-byte initialiser trips a false
   // array-bounds warning in g++ 12's optimiser.
